The per-pixel check of nine-grid drawing covers several destination sizes, but it always draws unclipped, opaque and without a key colour. Clip, alpha and key are otherwise covered at one setting each, mostly by a few sampled pixels, so a cell that ignored one of them could pass unnoticed. Let the per-pixel check also run with clips, partial alphas and a key colour, alone and combined, and have a failure say where the first wrong pixel is. Also check that the nearest-neighbour stretch respects key and clip while blending, and that the previous clip returns whole.

The strongest check of DrawNineGrid here is EveryPixelHasItsCellsColour, because it compares the whole 300 x 200 bitmap with the colour each pixel should have. Its call, however, passes nullptr for the clip, 255 for alpha and lib::wfc::kNoKey for the key. DrawCase carries only a name and a destination, so the table can vary the size of the drawing and nothing else.

The other three arguments are sampled in ClipKeyAndAlphaReachEveryCell. After the clipped draw it looks at single pixels such as (0, 0), (49, 50) and (50, 50), and after the draw at alpha 127 it looks at (0, 0) and (30, 0). Nine cells are probably drawn by separate stretches, so one cell that lost its alpha or its key could fall between those samples. The faded picture, for instance, has no check of a centre pixel.

The natural place to close this is the table itself. I give DrawCase three more members, clip, alpha and key, whose defaults are exactly what the test passes today. The existing size cases then keep their text and their meaning, and a new group of cases named Options sets the extra members.

For the clip I use std::optional<RECT> rather than a rectangle that defaults to the whole bitmap. DrawNineGrid takes a pointer and treats null as no clip, and the size cases currently exercise that null path. A default rectangle would quietly replace it with a clipped draw. The optional keeps both paths, at the price of including the optional header.

The expected colour then needs more than the nested conditions inside the loop. I move the choice of red, green or blue into CellColour, with the same widths of 24 at the sides, 8 at the top and 6 at the bottom. WantedPixel applies the options in order: outside the destination or outside the clip the background stays, a cell whose colour equals the key leaves the background as well, and anything else is blended.

Blend follows the formula that DIB.h documents for AlphaBlit, where each channel becomes d + ((s - d) * (alpha + 1) >> 8), and the stretch is documented to treat pixels as the blits do. At alpha 255 the factor is 256, so the shift gives back s - d exactly and the result is the source colour. One expression therefore serves opaque and blended cases, and the size cases still expect the plain cell colours.

The background needs a small adjustment. With kBack at 7, a zero channel blended at alpha 127 moves by -7 * 128 / 256, which is -3.5, so the expected value would depend on how a negative product is rounded. With kBack at 8 the same step is exactly -4. Alpha 63 gives -2, so both alphas in the table divide evenly. I do not want these cases to decide a rounding question when their subject is which cells receive the alpha.

Take the HalfBlend case, drawn into 5, 7, 295, 47 at alpha 127. The pixel (5, 7) is in the top-left corner cell, whose source is RGB(200, 0, 0). The red channel becomes 8 + (192 * 128 >> 8) = 104 and the other two become 4, so the test wants RGB(104, 4, 4). The present table cannot state this case; its Wide entry has the same rectangle but always draws at 255 and wants the full kRed there.

The Clipped case draws into 10, 10, 210, 110 with the clip 20, 12, 200, 107. The left column ends at x 34 and the top row at y 18, while the right column starts at 186 and the bottom row at 104, so the clip cuts into all four sides and still leaves a part of every cell. Pixel (19, 12) must stay at the background and pixel (20, 12) must be red. Further cases put the clip wholly inside the centre, beside the destination, and past the edge of the bitmap.

For the key I choose kGreen, because it is the colour of the four edge cells. EdgesKeyed therefore wants a background band between the corners on every side, with the corners and the centre drawn normally. ClippedBlendKeyed combines a clip, alpha 127 and the same key. That combination matters because the key has to be compared with the source colour; a comparison made after blending would see 104 in the green channel instead of 200 and draw the edges.

With more ways to fail, a bare count of wrong pixels tells too little. The loop still counts mismatches instead of reporting each one, but it now remembers the first, with its coordinates and both colours, and adds that to the failure message. In row order the first wrong pixel usually points to a cell or to a clip border. The same test also compares the bitmap's whole clip with its rectangle after the draw.

That clip comparison is worth sharpening in the older test too. It checks only that dest.Clip().right is 100 again, although the clip passed there is 50 wide and the remaining three sides could come back wrong. Comparing the text of the whole rectangle with 0,0,100,100 includes the old check. In the faded picture I add the key pixel, which lands at (30, 16) and must stay black, and its neighbour (31, 16), which must be RGB(0, 0, 100).

The grid cases use solid cells, so a separate test of StretchBlitNearest should pin down the same combination on neighbouring source pixels. A 2 x 1 source with one colour and one magenta pixel is stretched to 8 x 4 at alpha 127 with a clip starting at 1, 1. Over RGB(8, 8, 40), the source RGB(200, 0, 100) must give RGB(104, 4, 70), while the key half and the pixels before the clip keep the background. I choose a width factor of 4 so that the boundary between the two source pixels is at x 4 whichever way the sampling rounds.

I leave destinations smaller than the corners out of the Options cases. The corners may overlap there, so the simple rule in CellColour would no longer describe the result, and that deserves its own expectation. Nothing in the drawing code has to change for these checks: what they expect comes from the documented behaviour of the clip, the alpha and the key.

@@ -1,7 +1,9 @@
 // Nine-grid geometry as pure functions, the nearest-neighbour stretch, and
-// drawing a cached picture's grid at several sizes, read back pixel by pixel.
+// drawing a cached picture's grid at several sizes, clips, alphas and keys,
+// read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,25 @@
   EXPECT_EQ(blend.GetPixel(1, 1), RGB(100, 50, 127));
 }
 
+TEST(StretchBlitTest, BlendsInsideTheClipAndSkipsTheKey) {
+  const COLORREF back = RGB(8, 8, 40);
+  lib::wfc::CDIB source;
+  source.Create(2, 1);
+  source.SetPixel(0, 0, RGB(200, 0, 100));
+  source.SetPixel(1, 0, lib::wfc::kMagenta);
+  lib::wfc::CDIB dest = Solid(8, 4, back);
+  dest.SetClip(RECT{1, 1, 8, 4});
+  // The first source pixel covers x 0 to 3 and the key x 4 to 7. Alpha 127 goes half way from the
+  // background to the source: 8 to 200 gives 104, 8 to 0 gives 4 and 40 to 100 gives 70.
+  ui::StretchBlitNearest(dest, RECT{0, 0, 8, 4}, source, RECT{0, 0, 2, 1}, 127, lib::wfc::kMagenta);
+  EXPECT_EQ(dest.GetPixel(1, 1), RGB(104, 4, 70));
+  EXPECT_EQ(dest.GetPixel(3, 3), RGB(104, 4, 70));
+  EXPECT_EQ(dest.GetPixel(4, 1), back);  // the key is skipped, not blended
+  EXPECT_EQ(dest.GetPixel(7, 3), back);
+  EXPECT_EQ(dest.GetPixel(0, 1), back);  // outside the clip
+  EXPECT_EQ(dest.GetPixel(1, 0), back);
+}
+
 TEST(StretchBlitTest, StaysInsideTheClipTheBitmapAndTheSource) {
   const lib::wfc::CDIB source = Solid(4, 4, RGB(9, 9, 9));
   lib::wfc::CDIB dest = Solid(8, 8, RGB(0, 0, 0));
@@ -166,18 +187,52 @@
 // between x 0, 24, 40, 64 and y 24, 32, 58, 64.
 const ui::NineGrid kTestGrid = {{0, 24, 40, 64}, {24, 32, 58, 64}};
 const COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200);
-const COLORREF kBack = RGB(7, 7, 7);
+// 8 makes the blends at alpha 127 and 63 divide evenly, so no case rests on rounding.
+const COLORREF kBack = RGB(8, 8, 8);
 
 struct DrawCase {
   const char* name;
   RECT dest;
+  std::optional<RECT> clip = std::nullopt;
+  int alpha = 255;
+  COLORREF key = lib::wfc::kNoKey;
 };
 
+std::string Rgb(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// The blits' formula; at alpha 255 it gives the source colour itself.
+COLORREF Blend(COLORREF dest, COLORREF source, int alpha) {
+  const auto channel = [alpha](int d, int s) { return d + (((s - d) * (alpha + 1)) >> 8); };
+  return RGB(channel(GetRValue(dest), GetRValue(source)),
+             channel(GetGValue(dest), GetGValue(source)),
+             channel(GetBValue(dest), GetBValue(source)));
+}
+
+// The picture's colour at a pixel inside the destination `d`. Side columns are 24 wide and the rows
+// 32 - 24 = 8 at the top and 64 - 58 = 6 at the bottom; a pixel in a side column and an end row is
+// red, in just one of them green, else blue.
+COLORREF CellColour(const RECT& d, int x, int y) {
+  const bool edge_x = x < d.left + 24 || x >= d.right - 24;
+  const bool edge_y = y < d.top + 8 || y >= d.bottom - 6;
+  return edge_x && edge_y ? kRed : edge_x || edge_y ? kGreen : kBlue;
+}
+
+// What a pixel of the bitmap must be once the case is drawn over kBack.
+COLORREF WantedPixel(const DrawCase& c, int x, int y) {
+  const POINT p = {x, y};
+  if (!PtInRect(&c.dest, p) || (c.clip && !PtInRect(&*c.clip, p))) return kBack;
+  const COLORREF cell = CellColour(c.dest, x, y);
+  return cell == c.key ? kBack : Blend(kBack, cell, c.alpha);
+}
+
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
 class NineGridDrawTest : public ::testing::TestWithParam<DrawCase> {};
 
-// Every pixel of the bitmap, against the cell it falls in.
+// Every pixel of the bitmap, against the cell it falls in and the case's clip, alpha and key.
 TEST_P(NineGridDrawTest, EveryPixelHasItsCellsColour) {
   ui::CSkinImageOwner owner;
   owner.Acquire("Test.png");
@@ -186,30 +241,27 @@
   ui::CCachedDIB picture("TEST.PNG");
   const lib::wfc::CDIB* source = picture.Lock();
   ASSERT_NE(source, nullptr);
+  const DrawCase& c = GetParam();
   lib::wfc::CDIB dest = Solid(300, 200, kBack);
-  const RECT d = GetParam().dest;
-  ui::CResizableDIBHelper::DrawNineGrid(dest, *source, d, nullptr, kTestGrid, 255,
-                                        lib::wfc::kNoKey);
-  // Side columns are 24 wide and the rows 32 - 24 = 8 at the top and 64 - 58 = 6 at the bottom; a
-  // pixel in a side column and an end row is red, in just one of them green, else blue.
+  ui::CResizableDIBHelper::DrawNineGrid(dest, *source, c.dest, c.clip ? &*c.clip : nullptr,
+                                        kTestGrid, c.alpha, c.key);
+  EXPECT_EQ(Str(dest.Clip()), Str(dest.Rect()));
   // "SourceSize", 64 x 40, is exactly 24 + 16 + 24 by 8 + 26 + 6.
-  const int wl = 24, wr = 24, ht = 8, hb = 6;
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < dest.Height(); ++y) {
     for (int x = 0; x < dest.Width(); ++x) {
-      COLORREF want = kBack;
-      if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
-        const bool left = x < d.left + wl, right = x >= d.right - wr;
-        const bool top = y < d.top + ht, bottom = y >= d.bottom - hb;
-        const bool edge_x = left || right, edge_y = top || bottom;
-        want = edge_x && edge_y ? kRed : edge_x || edge_y ? kGreen : kBlue;
+      // Mismatches are counted and only the first is described; "OffTheBitmap" is judged only on
+      // the pixels that lie inside the bitmap.
+      const COLORREF want = WantedPixel(c, x, y), got = dest.GetPixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + Rgb(got) +
+                ", want " + Rgb(want);
       }
-      // Mismatches are counted rather than reported one by one; "OffTheBitmap" is judged only on
-      // the pixels that lie inside the bitmap.
-      wrong += dest.GetPixel(x, y) != want;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NineGridDrawTest,
@@ -220,6 +272,21 @@
                                            DrawCase{"Narrow", {20, 20, 70, 120}},
                                            DrawCase{"OffTheBitmap", {250, 150, 400, 260}}),
                          ovtest::CaseName());
+
+// "Clipped" cuts into all four sides and leaves a part of every cell; the clip of "ClippedAway"
+// lies beside the destination. Green as the key leaves out the four edge cells.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NineGridDrawTest,
+    ::testing::Values(
+        DrawCase{"Clipped", {10, 10, 210, 110}, RECT{20, 12, 200, 107}},
+        DrawCase{"ClippedToTheCentre", {10, 10, 210, 110}, RECT{60, 40, 120, 80}},
+        DrawCase{"ClippedAway", {10, 10, 74, 50}, RECT{80, 60, 120, 90}},
+        DrawCase{"ClipPastTheBitmap", {250, 150, 400, 260}, RECT{260, 160, 500, 400}},
+        DrawCase{"HalfBlend", {5, 7, 295, 47}, std::nullopt, 127},
+        DrawCase{"QuarterBlend", {100, 0, 164, 200}, std::nullopt, 63},
+        DrawCase{"EdgesKeyed", {0, 0, 300, 200}, std::nullopt, 255, kGreen},
+        DrawCase{"ClippedBlendKeyed", {20, 20, 220, 140}, RECT{30, 24, 210, 137}, 127, kGreen}),
+    ovtest::CaseName());
 
 TEST(NineGridDrawTest, ClipKeyAndAlphaReachEveryCell) {
   ui::CSkinImageOwner owner;
@@ -239,7 +306,7 @@
   // keeps x 50 and beyond untouched.
   ui::CResizableDIBHelper::DrawNineGrid(dest, source, RECT{0, 0, 100, 100}, &clip, kTestGrid, 255,
                                         lib::wfc::kMagenta);
-  EXPECT_EQ(dest.Clip().right, 100);  // the previous clip is back
+  EXPECT_EQ(Str(dest.Clip()), "0,0,100,100");  // the previous clip is back
   EXPECT_EQ(dest.GetPixel(0, 0), kRed);
   EXPECT_EQ(dest.GetPixel(49, 50), kBlue);
   EXPECT_EQ(dest.GetPixel(50, 50), kBack);  // outside the clip
@@ -256,6 +323,10 @@
                                         lib::wfc::kMagenta);
   EXPECT_EQ(faded.GetPixel(0, 0), RGB(100, 0, 0));
   EXPECT_EQ(faded.GetPixel(30, 0), RGB(0, 100, 0));
+  // The key pixel at 30, 40 of the source lands on y 40 - 32 + 8 = 16 and is skipped in a blend
+  // too; its neighbour is the centre's blue at half strength.
+  EXPECT_EQ(faded.GetPixel(30, 16), RGB(0, 0, 0));
+  EXPECT_EQ(faded.GetPixel(31, 16), RGB(0, 0, 100));
 }
 
 }  // namespace
